The viewer tests click the stretch button once without checking the zoom it sets, and they do not click the original-size and fit buttons at all. A button wired to the wrong zoom could go unnoticed. Check the mode and the picture size that these three buttons give.

In the zoom button test, SpeedButton36 is clicked only on the way to something else. The next check comes after zoomOut.click() and expects mode 3. That check is weak. Stretch is mode -2 and a step out of it lands on 3, but a step down from the original size, mode 4, lands on 3 as well. If SpeedButton36 were wired to the original size by mistake, the test would still pass. SpeedButton35 and SpeedButton1, which set the original size and the fit, get no click in these tests.

I check the mode right after the existing SpeedButton36 click, so a wrong 4 fails there instead of being hidden by the following step. The sizes go in a separate test, because the existing one is about stepping and about disabling at the ends. A small table of button and mode suits it, since the same checks apply to all three buttons. I take the expected size from ui::ZoomedSize and the scroll box size. Writing out pixel numbers for stretch and fit would tie the test to the height of the toolbar and labels.

The picture has to be larger than the view. A 64 x 48 picture is never enlarged by the fit, so fit and original would both show 64 x 48 and the sizes could not tell them apart. At 1280 x 960, the original size must give exactly 1280 x 960, while the fit has to shrink the picture into the box. Setting kZoomSmallest before each click starts every case at 320 x 240, so a button that does nothing leaves mode 1 and fails. This matters most for SpeedButton1, because the fit is also the viewer's initial mode.

The original size comes last in the table because it overflows the box and probably brings up scroll bars. The two modes that depend on the box are then measured before that happens. Only the tests change, and the stepping checks stay as they are.

@@ -154,6 +154,7 @@
     // Mode 7 is the top end, so the in button disables there.
     EXPECT_FALSE(zoomIn.isEnabled());
     Child<QToolButton>(*viewer, "SpeedButton36").click();
+    EXPECT_EQ(viewer->ZoomMode(), ui::kZoomStretch);
     zoomOut.click();
     EXPECT_EQ(viewer->ZoomMode(), 3);
     // After SpeedButton36 and one step out the zoom is mode 3. Three more steps reach mode 1 and
@@ -164,6 +165,26 @@
     EXPECT_TRUE(zoomIn.isEnabled());
     viewer->SetZoom(0);  // not a mode
     EXPECT_EQ(viewer->ZoomMode(), 1);
+}
+
+// The picture is larger than the view, so that stretch, fit and original size all differ.
+TEST_F(Viewer, StretchFitAndOriginalButtonsSetTheirModeAndSize) {
+    Show(1280, 960);
+    const QSize box = ScrollBox1().size();
+    struct Case {
+        const char* button;
+        int mode;
+    };
+    for (const Case& c : {Case{"SpeedButton36", ui::kZoomStretch}, Case{"SpeedButton1", ui::kZoomFit},
+                          Case{"SpeedButton35", ui::kZoomOriginal}}) {
+        SCOPED_TRACE(c.button);
+        // Starting from another mode makes a button that does nothing fail.
+        viewer->SetZoom(ui::kZoomSmallest);
+        Child<QToolButton>(*viewer, c.button).click();
+        EXPECT_EQ(viewer->ZoomMode(), c.mode);
+        const ui::PictureSize size = ui::ZoomedSize(c.mode, {1280, 960}, {box.width(), box.height()});
+        EXPECT_EQ(Image1().size(), QSize(size.width, size.height));
+    }
 }
 
 TEST_F(Viewer, ARunningWebcamsPicturesOfOneSizeKeepTheLayoutAndScrollPosition) {
